The comment in the record layout test says that every record of the initial game survives a round trip, but only provinces are written and read back. Realm, regent and holding records have no check of which byte holds which field, so a reordered field in a saved game or network message could go unnoticed. Please pin the exact bytes of those three and of provinces and adventure sites. Take all six record types of the initial game through a round trip, check the bit fields in the written bytes too, and refuse buffers that end inside a record.

The comment above the province loop promises that every record of the initial game survives a round trip, but the loop below it only runs over `province`. After it, `places[3]` and `realm[11]` are written into `wh`, yet the only holding read from that buffer is the one that is meant to fail, from 19 bytes. The promise is therefore kept for one record type, and a reader who trusts the comment is misled.

This matters because these bytes are both the saved-game format and the wire format. If two neighbouring fields of the same width change places in both `WriteRecord` and `ReadRecord`, the pair still agrees with itself, and a plain write-and-read test passes. Old saved games would then load with wrong values. Only a comparison against something independent of the two functions catches that.

There are two such independent references. One is the record's memory, because the records are packed and the comment above the unit test says that the file order is also the memory order. The other is a literal list of bytes in the test. I want both, because they fail for different reasons. The memory comparison catches a writer that departs from the struct. The literal list also catches a struct whose members are reordered together with the writer, where memory and file would still agree.

Take a realm with `regency` 32767 and `treasury` 65535. Under the present lines nothing states where those two values land. Under the new lines the bytes after `spare` and `MusterAllowance` have to be FF 7F FF FF, so exchanging the two fields gives FF FF FF 7F and the test fails. I pick different values for adjacent fields of equal width for this reason, since equal values would hide an exchange.

The flags word of the same realm is a good check on the bit fields. A banner scale of 100, a reference width of 0x81, regent 70, court 5 and the in-play bit combine to 0xD08C40E4, which is written as E4 40 8C D0. The reference width spans the boundary between the first two bytes, so a shift that is wrong by one bit changes the expected bytes. The regent, province and holding records get patterns chosen in the same way, with several fields set in each packed word and a few negative plain values.

The bit field test already compares the word in memory with a shifted mask for each case. It does not show that the writer puts that word at the right offset in the record. I add a second reading of the same word, taken from the serialized record at a fixed offset, and expect the same mask. The table of cases then covers memory and file at once, and I don't have to write a second table that could drift away from the first.

The court level is checked on its own, outside that table, with a written value of 9 that clamps to 7. The present line compares `realm[5].flags` with `7u << 28`. I add the same comparison on the written bytes, where the flags word starts at offset 8 and reads 00 00 00 70. It has to stand before the scene flag write, next to the memory check, so that both describe the same state.

For the round trips I prefer one templated helper to six copies of the province loop. `WriteRecord` and `ReadRecord` are overloaded per record type, so a template picks the right pair by itself. The helper checks the size, compares the bytes with memory, reads them back, checks that no bytes remain and compares the result with the source. The province loop has all of these except the check on remaining bytes and the comparison of the written bytes with memory, so provinces lose nothing and gain two checks.

The table version of the helper takes an array by reference, so its length comes from the type. That avoids naming a count constant for each table and choosing the wrong one, which is easy for regents and for the site table because both have a row beyond their ordinary count. A `SCOPED_TRACE` with the table's name and the index tells which record failed, which the present province loop does not report.

The existing short-read check uses 19 bytes of a holding, which lacks only the last byte. A reader that checks its input only near the end passes that and could still accept a shorter buffer. I keep that check and add a helper that tries each length from 0 up to one byte less than the record, for all six types. For a site of 16 bytes that means lengths 0 to 15, and each has to return false.

I leave the new short-read helper at the return value of `ReadRecord` and do not also ask for `ok()` there. The return value is what a caller is told to act on, and it is the contract that the records header states for each overload. The present `short_read.ok()` line stays for the holding, so the reader's own failure mark is still covered once.

The adventure site test reads a site back today but only looks at `state`, `realm` and `place`. The stem and the tier are compared on the way out, not on the way in. The common helper closes that, and the literal bytes show the less obvious part of this record, namely that the 32-bit `state` starts at offset 6, right after the 16-bit `tier`. An unpacked struct would put two padding bytes there.

As the literal checks grow, a single test function would mix unrelated failures, and an `ASSERT` on units would stop the sites from being checked at all. I split it so that each record type has its own test, followed by one for the initial game and short buffers. The former `RecordsKeepTheirByteLayout` then covers units alone and takes a name that says so. All of its assertions on units stay, and the unit is now read back as well.

The initial game on its own would be weak evidence, because many of its fields are probably zero and an exchange of two zero fields shows nothing. The constructed records on their own would miss real combinations of values. Together they pin the format without touching production code, and all expected values follow from the field positions and from little-endian order. The includes name `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers now use `size_t`, `uint8_t` and `std::vector` themselves.

@@ -1,12 +1,57 @@
-// The records' layout, the field writers and readers, and the relation tests.
+// The records' layout in memory and in files, the field writers and readers,
+// and the relation tests.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gs_fixture.h"
 #include "platform/services/domain_screen.h"
 #include "testkit/service_bases.h"
 
 namespace {
+
+// The bytes of a record as files and messages hold it.
+template <class Record>
+std::vector<uint8_t> RecordBytes(const Record& r) {
+  dv::ByteWriter w;
+  WriteRecord(w, r);
+  return w.buffer();
+}
+
+// A record's bytes are its memory, and reading them uses them up and gives
+// the same record back.
+template <class Record>
+void ExpectRoundTrip(const Record& r) {
+  const std::vector<uint8_t> bytes = RecordBytes(r);
+  ASSERT_EQ(bytes.size(), sizeof(Record));
+  EXPECT_EQ(std::memcmp(bytes.data(), &r, sizeof(Record)), 0);
+  dv::ByteReader in(bytes);
+  Record back{};
+  ASSERT_TRUE(ReadRecord(in, back));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof(Record)), 0);
+}
+
+template <class Record, size_t N>
+void ExpectTableRoundTrips(const char* table, const Record (&records)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << table << " " << i);
+    ExpectRoundTrip(records[i]);
+  }
+}
+
+// A buffer that ends anywhere inside the record is refused.
+template <class Record>
+void ExpectShortReadsRefused(const Record& r) {
+  const std::vector<uint8_t> bytes = RecordBytes(r);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    dv::ByteReader in(bytes.data(), n);
+    Record back{};
+    EXPECT_FALSE(ReadRecord(in, back)) << n << " of " << bytes.size() << " bytes";
+  }
+}
 
 void ZeroTestRecords() {
   realm[5] = RealmRecord{};
@@ -35,6 +80,22 @@
   return 0;
 }
 
+// The same words taken from the written records, each at its offset there.
+uint32_t ReadWordInBytes(Word w) {
+  switch (w) {
+    case RF: return dv::get_le32(RecordBytes(realm[5]).data() + 8);
+    case G0: return dv::get_le32(RecordBytes(regents[70]).data());
+    case G1: return dv::get_le32(RecordBytes(regents[70]).data() + 4);
+    case PA: return dv::get_le32(RecordBytes(province[5]).data() + 8);
+    case PB: return dv::get_le32(RecordBytes(province[5]).data() + 12);
+    case H1: return dv::get_le32(RecordBytes(places[5]).data() + 4);
+    case H2: return dv::get_le32(RecordBytes(places[5]).data() + 8);
+    case U0: return dv::get_le32(RecordBytes(units[5]).data());
+    case U1: return dv::get_le32(RecordBytes(units[5]).data() + 4);
+  }
+  return 0;
+}
+
 struct BitCase {
   int table, field, index;
   Word word;
@@ -43,8 +104,9 @@
 
 }  // namespace
 
-// Writing all ones into a bit field sets exactly that field's bits, and the
-// reader gives the field back zero-extended.
+// Writing all ones into a bit field sets exactly that field's bits, in memory
+// and in the written record, and the reader gives the field back
+// zero-extended.
 TEST_F(GameState, EveryBitFieldSitsAtItsPlace) {
   const BitCase cases[] = {
       {0, 3, 5, RF, 0, 7},   {0, 4, 5, RF, 15, 1},  {0, 5, 5, RF, 16, 1},  {0, 6, 5, RF, 17, 7},  {0, 7, 5, RF, 24, 1},
@@ -67,6 +129,7 @@
     ZeroTestRecords();
     SetMapField(c.table, c.field, c.index, -1);
     EXPECT_EQ(ReadWord(c.word), gsbits::mask(c.width) << c.pos);
+    EXPECT_EQ(ReadWordInBytes(c.word), gsbits::mask(c.width) << c.pos);
     EXPECT_EQ(GetMapField(c.table, c.field, c.index), static_cast<int32_t>(gsbits::mask(c.width)));
   }
 }
@@ -97,6 +160,7 @@
   ZeroTestRecords();
   SetMapField(MAP_REALM, RF_COURT, 5, 9);
   EXPECT_EQ(+realm[5].flags, 7u << 28);
+  EXPECT_EQ(ReadWordInBytes(RF), 7u << 28);
   // The scene flag byte is written through the realm table.
   SetMapField(MAP_REALM, RF_SCENE_FLAGS, 5, 300);
   EXPECT_EQ(RealmSceneFlags[5], 44);
@@ -226,7 +290,7 @@
 
 // Records go to files and the wire field by field in little-endian order,
 // which is also their layout in memory.
-TEST_F(GameState, RecordsKeepTheirByteLayout) {
+TEST_F(GameState, UnitRecordKeepsItsByteLayout) {
   UnitRecord u{};
   u.set_province(200);
   u.set_Realm(51);
@@ -245,7 +309,92 @@
   EXPECT_EQ(w.buffer()[7], 0x38);
   EXPECT_EQ(w.buffer()[10], 0xE7);
   EXPECT_EQ(w.buffer()[11], 0x03);
-
+  ExpectRoundTrip(u);
+}
+
+TEST_F(GameState, RealmRecordKeepsItsByteLayout) {
+  RealmRecord r{};
+  r.name = 0x01020304;
+  r.banner_x = 300;
+  r.banner_y = -2;
+  r.set_banner_scale(100);
+  r.set_banner_ref_width(0x81);
+  r.set_regent(70);
+  r.set_court(5);
+  r.set_in_play(1);
+  r.spare = 0x11;
+  r.MusterAllowance = 0x22;
+  r.regency = 32767;
+  r.treasury = 65535;
+  r.income = -3;
+  EXPECT_EQ(RecordBytes(r), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x2C, 0x01, 0xFE, 0xFF, 0xE4, 0x40,
+                                                  0x8C, 0xD0, 0x11, 0x22, 0xFF, 0x7F, 0xFF, 0xFF, 0xFD, 0xFF}));
+  ExpectRoundTrip(r);
+}
+
+TEST_F(GameState, RegentRecordKeepsItsByteLayout) {
+  RegentRecord g{};
+  g.set_stored_realm(51);
+  g.set_attribute1(9);
+  g.set_class1(5);
+  g.set_level1(20);
+  g.set_class2(3);
+  g.set_level2(33);
+  g.set_attribute2(5);
+  g.set_attribute3(6);
+  g.set_regency_cap(200);
+  g.led_unit = 999;
+  g.character_id = 2023;
+  g.icon = 84;
+  EXPECT_EQ(RecordBytes(g), (std::vector<uint8_t>{0xB3, 0x2C, 0x6A, 0x42, 0x35, 0x32, 0x00, 0x00, 0xE7, 0x03, 0xE7,
+                                                  0x07, 0x54, 0x00}));
+  ExpectRoundTrip(g);
+}
+
+TEST_F(GameState, ProvinceRecordKeepsItsByteLayout) {
+  ProvinceRecord p{};
+  p.name = 7;
+  p.x = 640;
+  p.y = -1;
+  p.set_owner(34);
+  p.set_level(5);
+  p.set_loyalty(2);
+  p.set_realm2(23);
+  p.set_pillage(1);
+  p.set_contest(1);
+  p.set_ward_realm(51);
+  p.set_muster_count(3);
+  p.set_terrain(9);
+  p.links[0] = {206, 4};
+  p.links[6] = {1, 9};
+  p.first_holding = 999;
+  EXPECT_EQ(RecordBytes(p), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00, 0x80, 0x02, 0xFF, 0xFF, 0xA2, 0x02, 0x40,
+                                                  0x97, 0x01, 0x30, 0x03, 0x93, 0xCE, 0x04, 0x00, 0x00, 0x00, 0x00,
+                                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x09, 0xE7, 0x03}));
+  ExpectRoundTrip(p);
+}
+
+TEST_F(GameState, HoldingRecordKeepsItsByteLayout) {
+  HoldingRecord h{};
+  h.x = 1000;
+  h.y = -7;
+  h.set_owner(17);
+  h.set_level(10);
+  h.set_kind(SYM_SPECIAL3);
+  h.set_iRoute1(999);
+  h.set_iRoute2(1);
+  h.set_iRoute3(513);
+  h.set_done(1);
+  h.set_key(200);
+  h.next = 12;
+  h.name = 0xABCD;
+  h.picture = -1;
+  EXPECT_EQ(RecordBytes(h), (std::vector<uint8_t>{0xE8, 0x03, 0xF9, 0xFF, 0x11, 0xB5, 0x9F, 0x0F, 0x01, 0x04,
+                                                  0x88, 0xC8, 0x0C, 0x00, 0xCD, 0xAB, 0x00, 0x00, 0xFF, 0xFF}));
+  ExpectRoundTrip(h);
+}
+
+TEST_F(GameState, SiteRecordKeepsItsByteLayout) {
   AdventureSite s{7, 3, -1, 23, 60};
   dv::ByteWriter ws;
   WriteRecord(ws, s);
@@ -257,18 +406,20 @@
   EXPECT_EQ(+back.state, -1);
   EXPECT_EQ(+back.realm, 23);
   EXPECT_EQ(back.place, 60);
-
-  // Every record of the initial game survives a round trip, and a short
-  // buffer is refused.
-  for (int p = 0; p < PROVINCE_COUNT; ++p) {
-    dv::ByteWriter wp;
-    WriteRecord(wp, province[p]);
-    ASSERT_EQ(wp.size(), 32u);
-    dv::ByteReader rp(wp.buffer());
-    ProvinceRecord q{};
-    ASSERT_TRUE(ReadRecord(rp, q));
-    EXPECT_EQ(std::memcmp(&q, &province[p], 32), 0);
-  }
+  EXPECT_EQ(RecordBytes(s), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x17,
+                                                  0x00, 0x00, 0x00, 0x3C, 0x00}));
+  ExpectRoundTrip(s);
+}
+
+// Every record of the initial game survives a round trip, and a short buffer
+// is refused.
+TEST_F(GameState, RecordsReadBackWholeOrNotAtAll) {
+  ExpectTableRoundTrips("realm", realm);
+  ExpectTableRoundTrips("regent", regents);
+  ExpectTableRoundTrips("province", province);
+  ExpectTableRoundTrips("holding", places);
+  ExpectTableRoundTrips("unit", units);
+  ExpectTableRoundTrips("site", AdventureSiteTable);
   dv::ByteWriter wh;
   WriteRecord(wh, places[3]);
   WriteRecord(wh, realm[11]);
@@ -278,6 +429,12 @@
   HoldingRecord h{};
   EXPECT_FALSE(ReadRecord(short_read, h));
   EXPECT_FALSE(short_read.ok());
+  ExpectShortReadsRefused(realm[11]);
+  ExpectShortReadsRefused(regents[33]);
+  ExpectShortReadsRefused(province[30]);
+  ExpectShortReadsRefused(places[3]);
+  ExpectShortReadsRefused(units[5]);
+  ExpectShortReadsRefused(AdventureSiteTable[0]);
 }
 
 TEST_F(GameState, HoldingChainsAreRelativeToTheirHead) {
